The car settings tests exercise editing of the gear list, but nothing types into the torque list. A fault in how typed torque values are split, stored or saved would go unnoticed, and so would a refused save that still changes the torque curve. Closing the dialog after a valid edit is not covered either. Please cover an edited torque list across a car switch and a save, a save refused for a bad field or a short gear list, and a close that keeps edits in memory without writing the file. The dialog itself must not change.

The car settings dialog has two multi-line boxes, `gears` and `torque`, and these tests only ever type into the first. The switching test checks that five typed ratios arrive in `Def(0).gearRatios`, while `torqueCurve` is compared only after an open and close in which nobody has edited anything, and in the demo test after a save that leaves the torque box alone. So the torque box can be shown and left alone under test, but the path from typed text to stored curve is never run.

That path is worth running because of the line breaks. `ParseRatioLines` cuts at "\r\n" only, while a `QPlainTextEdit` hands back lines separated by "\n". The dialog therefore has to translate the breaks for each of the two boxes. If it did so for the gears and not for the torque, typing "150\n250.75\n350" would store the single value 150, and the present tests would still pass, because none of them gives the torque box a new text.

I add a test that types exactly that text for Alpha and switches to Bravo. The expected curve in `Def(0)` is 150, 250.75 and 350, so a box read as one line fails at once. Bravo's own curve is 100.4 and 200.6, which the dialog shows with no decimals, so its box must read "100\n201". That also shows that the switch replaces Alpha's text instead of leaving it behind for the next car.

I choose 250.75 deliberately. A float holds it exactly, so the comparison needs no tolerance, and the display rounds it to 251. When the test returns to Alpha the box must show "150\n251\n350", and the save that follows must still write 250.75, because the text has not changed since it was shown. The header states this rule: only fields whose text was changed are written back. With whole numbers alone, a save that read the rounded text back would go unnoticed.

The same test compares the gear ratios and the number of forward gears in the saved file with what Alpha had before. An edit of one list must not make the dialog read the other one back from its rounded text. The switching test gets the mirror image of this check: after the gears are retyped, `Def(0).torqueCurve` must still be exactly 100.4 and 200.6, not 100 and 201.

The refusals need the torque list as well. `ReadFields` is all or nothing according to its header, and the test with "sharp" in control 1132 checks this only through the mass. I type "150\n250" into the torque box before that failing save and expect the curve to remain 100.4 and 200.6. Today a dialog that stored the torque before it noticed the bad field would pass, since the torque text there is the one it was shown with and would be skipped anyway.

A gear list that is too short is a different reason to refuse, and probably a separate check inside the dialog, so I do the same in the loop over the short gear texts. Each round types the torque before the refused save and checks the curve after it. The existing expectations of one box and two forward gears stay as they are, because a valid torque list gives the dialog no reason for a second prompt.

The last gap is Close. The header says that Close reads the fields and that Save is what writes the ".VZC", so closing after a valid edit must keep the values in the definition and leave the file alone. I add a test that changes the mass to 1500 and the torque to 150 and 250, closes, and checks both values along with the unchanged bytes of the file. It delivers the deferred deletion by hand, as the other closing tests do, and checks that the dialog is really gone; otherwise a refused close could pass for an accepted one.

I consider adding torque cases to the `ParseRatioLines` checks instead, but that function takes text that already has "\r\n" breaks, so it says nothing about what the dialog does with its text box. Editing a demo car's torque would reach the dialog, yet the two small cars have known values, which makes both the shown text and the rounding exact. I therefore keep everything in `CarSettingsTest`.

I leave one question out on purpose. The header gives a minimum length for the gear list and mentions none for the torque list, so a one-line or emptied torque box is probably accepted. I do not want a test to fix that as intended behaviour when the header does not say it outright. Every torque text I type has at least two numeric lines, and each expectation follows from the header or from the values the fixture stores.

@@ -109,6 +109,8 @@
     EXPECT_EQ(Def(0).mass, 1234.5f);
     EXPECT_EQ(Def(0).forwardGears, 3);
     EXPECT_EQ(Def(0).gearRatios, (std::vector<float>{-3.0f, 0.0f, 3.0f, 2.0f, 1.0f}));
+    // The torque box was not touched, so the curve keeps its digits although the gears were read.
+    EXPECT_EQ(Def(0).torqueCurve, (std::vector<float>{100.4f, 200.6f}));
     // The switch changed the definition in memory only; the file has to wait for OnSave.
     EXPECT_EQ(ReadFile(folder / "Vehicles/Alpha.VZC"), fileBefore);
 
@@ -124,12 +126,38 @@
     EXPECT_EQ(saved, Def(0).Serialize());
 }
 
+TEST_F(CarSettingsTest, EditedTorqueIsStoredAsTyped) {
+    const std::vector<float> ratios = Def(0).gearRatios;
+    const std::vector<uint8_t> fileBefore = ReadFile(folder / "Vehicles/Alpha.VZC");
+    // 250.75 is exact as a float and is shown as 251, so a value read back from the shown text
+    // would differ.
+    const std::vector<float> typed = {150.0f, 250.75f, 350.0f};
+    dialog->torque->setPlainText("150\n250.75\n350");
+    dialog->vehicles->setCurrentIndex(1);
+    EXPECT_EQ(dialog->torque->toPlainText(), "100\n201");
+    EXPECT_EQ(Def(0).torqueCurve, typed);
+    EXPECT_EQ(ReadFile(folder / "Vehicles/Alpha.VZC"), fileBefore);
+
+    dialog->vehicles->setCurrentIndex(0);
+    EXPECT_EQ(dialog->torque->toPlainText(), "150\n251\n350");
+    ASSERT_TRUE(dialog->OnSave());
+    const std::vector<uint8_t> saved = ReadFile(folder / "Vehicles/Alpha.VZC");
+    vzVehicleDef back;
+    ASSERT_TRUE(back.Parse(saved.data(), saved.size()));
+    EXPECT_EQ(back.torqueCurve, typed);
+    // The gear list was only shown, so it is saved with its stored digits.
+    EXPECT_EQ(back.gearRatios, ratios);
+    EXPECT_EQ(back.forwardGears, 2);
+}
+
 TEST_F(CarSettingsTest, AFieldThatFailsStopsSaveSwitchAndClose) {
     const std::vector<uint8_t> fileBefore = ReadFile(folder / "Vehicles/Alpha.VZC");
     Edit(1126)->setText("1500");  // before the failing field
     Edit(1132)->setText("sharp");
+    dialog->torque->setPlainText("150\n250");  // valid, but refused along with the rest
     EXPECT_FALSE(dialog->OnSave());
     EXPECT_EQ(Def(0).mass, 1000.0f);  // nothing written, not even the fields before
+    EXPECT_EQ(Def(0).torqueCurve, (std::vector<float>{100.4f, 200.6f}));
     EXPECT_EQ(ReadFile(folder / "Vehicles/Alpha.VZC"), fileBefore);
     EXPECT_EQ(CountBoxes("Please enter a number."), 1);
 
@@ -156,9 +184,12 @@
     for (const char* text : {"", "3.5", "-3\n0"}) {
         boxes.clear();
         dialog->gears->setPlainText(QString::fromLatin1(text));
+        dialog->torque->setPlainText("150\n250");
         EXPECT_FALSE(dialog->OnSave()) << text;
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(Def(0).forwardGears, 2);
+        // The valid torque list must not slip in when the gears are refused.
+        EXPECT_EQ(Def(0).torqueCurve, (std::vector<float>{100.4f, 200.6f})) << text;
     }
 }
 
@@ -172,6 +203,19 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Def(0).gearRatios, ratios);
     EXPECT_EQ(Def(0).torqueCurve, torque);
+}
+
+TEST_F(CarSettingsTest, CloseKeepsEditsInMemoryOnly) {
+    const std::vector<uint8_t> fileBefore = ReadFile(folder / "Vehicles/Alpha.VZC");
+    Edit(1126)->setText("1500");
+    dialog->torque->setPlainText("150\n250");
+    dialog->OnClose();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    // Cars made afterwards use the new values, but only Save writes them to the file.
+    EXPECT_EQ(Def(0).mass, 1500.0f);
+    EXPECT_EQ(Def(0).torqueCurve, (std::vector<float>{150.0f, 250.0f}));
+    EXPECT_EQ(ReadFile(folder / "Vehicles/Alpha.VZC"), fileBefore);
 }
 
 // The demo cars as the game's data set holds them, with their models: one is edited and saved, and
